When a hero's weapon changes while an animation is running, `SwicthSkin` puts every slot back to its setup attachment. Attachments that the running animation has already switched are lost until its next key, so a skill can lose its effect picture, or show a part it had hidden, halfway through. If the running animation is the skill animation or one of the new weapon's own animations, the slots should show what that animation has set by then, in the new skin. When another weapon's animation is running, the slots should still return to the setup pose. `SetSkin` called directly should behave as it does today.

`SwicthSkin` looks the weapon's skin up and hands it to `SetSkin`, which sets the skin on the skeleton and then calls `SetSlotsToSetupPose`. That second call puts every slot back to its setup attachment and colour. It takes no account of what is on the track, and that is the cause of the problem.

The animation state does not repair this by itself. `ApplyAttachments` switches a slot only for the keys passed since the last time it ran, so that the game's own changes to a slot hold between keys. A key that was passed before the weapon change is therefore not applied again during the same pass. The slot stays at its setup attachment until the next key for it is due, and in an animation that does not loop there may be no such key.

The case that matters most is the skill. `PlayAnimaton_Skill` starts the same animation with every weapon, and asking for an animation that already plays with the same loop flag does not restart it. If the weapon changes in the middle of a skill, the skill simply goes on, but with its slots wiped. The same happens when the hero receives the weapon it already holds, because its idle or attack animation goes on as well.

Take a skill animation of one second that does not loop, with a slot whose setup attachment is empty. One key shows "flash" at 0.2 and another empties the slot at 0.8. If the weapon changes at 0.5, the present code empties the slot, and the flash is missing for the remaining 0.3 seconds. With the new code the slot shows "flash" right after the switch, looked up in the new skin, and the key at 0.8 empties it as usual.

The simplest idea is to leave out `SetSlotsToSetupPose` when the animation goes on, since `Skeleton::SetSkin` already shows the new skin's attachments for the current names. I decide against it, because that would also keep whatever an earlier animation left in slots that the running one never touches. Today the reset clears such leftovers, and I want to keep that. Resetting first and then replaying the running animation's keys gives exactly the setup pose plus what this animation has set.

Replaying must not happen for every animation, though. If the hero is in the attack animation of the 太刀 and receives the 火铳, its controller asks for the new weapon's animation, and the old one is replaced. Restoring the old weapon's attachments would carry them into the new animation, which may have no key to clear them. So `SwicthSkin` replays only if the current entry's name is `animation_Skill` or one of the three names stored for the new weapon. In any other case the slots stay in the setup pose, as they do now.

For the weapon's own names I read the tables that `Awake` fills, not the name fields, because `Play` takes its animations from those tables. Indexing them without a range check is safe at this point. An entry in `animationDictionary_Skin` is made in the same loop pass that fills the weapon's three table slots, so a weapon that is found in the skin map has all three names. That is worth a comment in `Awake`, because someone who adds a skin by another route would break it.

For each slot timeline, the deciding key is the last one at or before the current animation time. `std::upper_bound` finds the first later key, and the one before it is the answer. This needs the keys in time order. They probably are, since the timeline keeps its key times for a crossing search, but the loader's guarantee still has to be checked. If no key has been reached yet, the slot keeps its setup attachment.

A looping animation needs one more rule. Suppose an idle of one second has keys at 0.4 and 0.8 for a slot, and the track time is 2.1. The animation time is then about 0.1, before both keys, yet the slot still shows what the key at 0.8 set in the previous pass. So once a looping entry has completed a pass, a timeline with no key reached in the current pass falls back to its last key. In the first pass, at 0.1, there is no such key and the setup attachment is right.

An entry whose track time is still zero has passed nothing, so I leave its slots alone, and its first advance applies its keys in the normal way. A key lying exactly at the current time may be applied here and again by the state, which does no harm because both set the same name. With no skeleton or an empty track there is nothing to replay, and `SwicthSkin` returns after `SetSkin`.

I keep the replay out of `SetSkin`. That method is public, takes only a name and is described as setting the skin and then every slot to the setup pose. It has no weapon from which to decide whether the running animation will go on. Slot colours stay at their setup values too, because the slot timelines carry only attachment names. A change that the game itself made to a slot is still dropped by the switch, just as it is now.

A test should play the skill past a key that shows an attachment, switch the weapon and check that the slot still names that attachment and that the new skin is active. It should do the same past a key that empties a slot. A second case should switch to a different weapon during an attack and expect the setup attachments. A third should run a looping idle into its second pass, before the first key, and switch to the same weapon. Calling `SetSkin` directly in the middle of a skill should still give the plain setup pose.

@@ -3,13 +3,19 @@
  * back into hero calls. Awake builds tables from the name fields, which Play, Plays and SwicthSkin
  * then look up by weapon, so changing a name field of a weapon afterwards has no effect until
  * Awake runs again. The event handler is attached only between OnEnable and OnDisable. Nearly
- * every method tolerates a missing skeleton by doing nothing or returning false.
+ * every method tolerates a missing skeleton by doing nothing or returning false. SwicthSkin resets
+ * the slots for the new skin; if the running animation goes on with the new weapon, it then shows
+ * again the attachments that animation has switched so far.
  */
 #include "game/heroes/HeroSpineAnimation.h"
 
+#include <algorithm>
 #include <cstdint>
-
+#include <iterator>
+
+#include "engine/anim/skeleton.h"
 #include "engine/anim/skeleton_animation.h"
+#include "engine/anim/skeleton_data.h"
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
 #include "game/heroes/Controller_Hero.h"
@@ -48,6 +54,31 @@
 /// The weapon's place in a WeaponAnimations table (kWeaponNumbers or more: outside it).
 std::size_t Slot(WeaponType weapon) { return static_cast<std::uint32_t>(weapon); }
 
+/// The key that decides what the timeline's slot shows at animation time `now`: the last one at or
+/// before it. `wrapped` says that a looping animation has completed a pass; before the first key of
+/// the new pass, the last key of the previous one still holds. nullptr: no key was passed yet.
+const eng::AttachmentKey* DecidingKey(const eng::SlotTimeline& timeline, float now, bool wrapped) {
+  const auto& keys = timeline.keys;
+  const auto later = std::upper_bound(keys.begin(), keys.end(), now,
+                                      [](float time, const eng::AttachmentKey& key) { return time < key.time; });
+  if (later != keys.begin()) return &*std::prev(later);
+  return wrapped && !keys.empty() ? &keys.back() : nullptr;
+}
+
+/// Shows again, in slots that were reset to the setup pose, the attachments that the keys of the
+/// entry's animation have switched so far. Slots without a passed key are left alone.
+void RestoreAttachments(eng::Skeleton& skeleton, const eng::TrackEntry& entry) {
+  // An entry that has not advanced has passed no key; its first advance applies them as usual.
+  if (!(entry.trackTime() > 0)) return;
+  const float now = entry.animationTime();
+  const bool wrapped = entry.loop() && entry.IsComplete();
+  for (const eng::SlotTimeline& timeline : entry.animation().slots) {
+    // An empty name is a key too: it keeps the slot emptied.
+    if (const eng::AttachmentKey* key = DecidingKey(timeline, now, wrapped))
+      skeleton.SetAttachment(timeline.slot, key->name);
+  }
+}
+
 // Kept out of line, so the string building stays out of Play, which needs it only on failure.
 [[gnu::noinline]] void ReportNoAnimation(WeaponType weapon, const char* what, const std::string& hero) {
   eng::Log::Error(std::string("HeroSpineAnimation: no ") + what + " animation for weapon " +
@@ -74,6 +105,7 @@
     set(animationDictionary_Idle, slot, this->*look.idle);
     set(animationDictionary_Attack, slot, this->*look.attack);
     set(animationDictionary_Die, slot, this->*look.die);
+    // SwicthSkin relies on every weapon with a skin entry having its three animations set above.
     // The fist gets no entry, so SwicthSkin called with it logs an error and leaves the current
     // skin on.
     if (look.skin) animationDictionary_Skin.emplace(look.weapon, this->*look.skin);
@@ -156,6 +188,22 @@
     return;
   }
   SetSkin(it->second);
+
+  // The slots are in the setup pose now, and the keys that the running animation has already passed
+  // are not applied again by the state. They are replayed only if that animation goes on with the
+  // new weapon: the skill, which is the same with every weapon, or one of the weapon's own. Another
+  // weapon's animation is about to be replaced, and its attachments must not stay behind in the
+  // next one.
+  eng::SkeletonAnimation* anim = skeletonAnimation;
+  const eng::TrackEntry* entry = anim ? anim->state().Current() : nullptr;
+  if (!entry) return;
+  const std::string& playing = entry->name();
+  // No range check: a weapon found in the skin table has its slot in the animation tables.
+  const std::size_t slot = Slot(weapon);
+  const auto isPlaying = [&](const WeaponAnimations& table) { return table.byWeapon[slot].name == playing; };
+  const bool goesOn = playing == animation_Skill || isPlaying(animationDictionary_Idle) ||
+                      isPlaying(animationDictionary_Attack) || isPlaying(animationDictionary_Die);
+  if (goesOn) RestoreAttachments(anim->skeleton(), *entry);
 }
 
 void HeroSpineAnimation::SetSkin(const std::string& skinName) {
@@ -164,6 +212,8 @@
   // The order matters: in Spine the setup pose takes its attachments from the current skin, so
   // resetting the slots first would leave the previous weapon's pictures in place.
   anim->skeleton().SetSkin(skinName);
+  // This also drops what the running animation has switched. Only SwicthSkin puts that back, because
+  // it knows the weapon and so whether the animation goes on.
   anim->skeleton().SetSlotsToSetupPose();
 }
 
